The scene benchmarks put every mesh and both deformers on the same four parameters, so moving even one parameter changes the whole model. Real models are divided into parts that move independently, and the cost of a frame in which only some of them move is not measured today. Add measurements for a scene split into independent parts, with a fixed number of them moving or a different one moving each frame. Benchmarks that update a model should also report how many vertices a frame really moves. Existing benchmark names and arguments stay valid.

The scene that `sceneFile` builds has exactly one part, with one rotation deformer, one warp deformer and a list of meshes. `sceneRotation`, `sceneWarp` and `sceneMesh` all take their pivots from `scenePivots`, which names the same four entries of `SCENE_PARAMS` every time. When `sceneFrames` moves a single parameter, every object in the model therefore depends on it.

As a result, the benchmarks cover only two extremes. With `movingCount` 0 nothing changes, and with 1 or more everything changes. The library keeps a change flag per parameter, and each object asks whether its own parameters changed. The case where some objects answer yes and others no is probably the usual one for an animated face, and no scene benchmark reaches it. A regression that recomputed untouched parts would leave all the present numbers as they are.

What I need is a scene whose parts do not share parameters. Each part gets four parameters, a rotation deformer, a warp deformer parented to that rotation, and its own meshes parented to that warp. A parameter of one part then has no path to the vertices of another part. The deformers have to be separate as well as the meshes, because a shared parent that moves would carry every mesh below it along.

I generalise the existing builders instead of writing a second set beside them. The geometry and the number of key forms stay the same, so a result for the divided scene can be compared with the single-part scene of 64 meshes. `sceneFile` gets a part count that defaults to 1, and a call with only a mesh count still builds the single-part scene. In that scene the parameters are still P0 to P3, while the deformers and the part get a part number in their names. Those names exist only inside the in-memory model.

Parameter names follow from the part number: part 0 has P0 to P3, part 1 has P4 to P7, and parameter 0 of part 3 is P12. The fixed array of literals cannot express that, so the names become `std::string` values. They have to be built before the frames run, because string construction inside the frame function would be timed and could disturb the heap counter. The frame functions only call `c_str()` on names prepared in advance.

For draw orders I number the meshes across the whole scene, so that 64 meshes still spread over the values 400 to 463 however they are divided. If each part restarted at 400, a scene of 16 parts would pile its meshes onto four draw-order values, and the comparison would mix two effects. The tile layout, in contrast, uses the number of meshes in the part, because each part has its own warp and its own unit square to fill.

Take 64 meshes with one parameter moving. Each mesh has 121 vertices, so today a frame moves 64 x 121 = 7744 vertices. With 16 parts of 4 meshes and one moving part, a frame moves 4 x 121 = 484 vertices, while the other 7260 belong to parts whose parameters did not change. The items per second still count all 7744 in both cases, which makes the saving visible as a higher rate.

I choose parameter 0 of a part as the one that moves because its effect is easy to reason about. While the other three stay at 0, going from 0.25 to 0.75 shifts the rotation's `originX` by 10 units, and the warp's grid points only add to that shift in the same direction. Every vertex of a moving part should therefore change its x coordinate, and the expected count is simply the moving parts times the meshes per part times 121.

That count is worth reporting, because a benchmark that claims to move one part in sixteen should show that it does. I compare the canvas positions before and after one frame and store the number of differing vertices in a counter. It measures changed results and not recomputed ones, so it confirms the workload, while the time shows whether the library skipped the rest. An unchanged scene should report 0.

The count belongs in a wrapper around `runFrames` and not in `runFrames` itself. `runFrames` accepts any frame function, including one that never calls `update`, and reading canvas points that no update has filled would probably compare meaningless values. The wrapper also does its work after the timed loop, so the copies of the points affect neither the timing nor the allocation counters. It has to check for a model that failed to load, since `runFrames` returns early in that case.

A second workload lets the parts take turns: each frame moves one part, and the next frame moves the next one. With a fixed set of moving parts, the same flags are set every frame. With turns, a part that was just recomputed has to become idle again one frame later while its neighbour starts. This is where stale state or needless repeated work would show up.

Turns break an assumption in `countAllocations`, which warms up for four frames. With 16 parts, four frames reach only parts 0 to 3, so anything another part allocates on its first change would be counted as a steady-state allocation. I make the warm-up two full cycles of the frame function. The alternating frames have a cycle of 2 and keep their four warm-up frames, while 16 parts taking turns have a cycle of 32 and get 64.

The cycle also makes the moved-vertex count reliable. For 16 parts, frames 0 to 31 run first, which leaves part 0 at 0.75 from frame 16, and frame 32 sets it to 0.25. For an alternating frame, frames 0 and 1 leave the value at 0.75, and frame 2 sets 0.25. In both cases the observed frame really changes something, whatever state the timed loop stopped in.

The checks are the counters themselves. The divided scene with 16 parts should report 484 moved vertices with one part moving, 1936 with four, and 7744 with all sixteen, and the turn-taking run should report 484 as well. The three allocation counters should read 0 if the per-frame path holds to its goal, which still has to be confirmed by running it. The case of one part with one moving serves as the baseline and should match the existing 64-mesh run with one parameter.

@@ -5,13 +5,19 @@
 //
 //   bench_ModelUpdateBench [--benchmark_filter=...]
 //
-// Two models:
+// Three models:
 //  - the face: one warp deformer keyed on one parameter carrying one mesh of
 //    169 vertices;
 //  - a scene of N meshes (121 vertices each, 16 key forms on four parameters
 //    with pivots 0 and 1) under a warp deformer under a rotation deformer, both
-//    keyed on the same four parameters.
-// Items per second are mesh vertices handled per second.
+//    keyed on the same four parameters;
+//  - a scene of 64 such meshes divided among several parts, each part with four
+//    parameters, a rotation deformer and a warp deformer of its own, so that a
+//    parameter of one part changes nothing in another.
+// Items per second are mesh vertices of the whole model per second, whether a
+// frame moves them or not; the benchmarks of a parameter write alone count writes.
+// The benchmarks that update a model state in the counter verticesMoved how many
+// vertices one of their frames moves.
 //
 // Before timing, every benchmark runs a batch of its frames once more and
 // states in counters what that batch allocated: blocks of the temporary holder
@@ -88,16 +94,31 @@
 // ---- The scene ---------------------------------------------------------------------
 
 const int FORMAT_VERSION = 10;
-const int SCENE_PARAM_COUNT = 4;
-const char* const SCENE_PARAMS[SCENE_PARAM_COUNT] = {"P0", "P1", "P2", "P3"};
-const int SCENE_KEY_FORMS = 1 << SCENE_PARAM_COUNT;  // pivots 0 and 1 on each parameter
+const int PART_PARAM_COUNT = 4;                     // parameters of each part of a scene
+const int SCENE_KEY_FORMS = 1 << PART_PARAM_COUNT;  // pivots 0 and 1 on each parameter
 const int WARP_CELLS = 5;
 const int MESH_QUADS = 10;  // 11 x 11 vertices
 
-// Pivots 0 and 1 of every scene parameter; P0 varies fastest among the key forms.
-std::vector<kinemo::PivotsDesc> scenePivots() {
+// Name of parameter p of a part: P0 ... P3 in part 0, P4 ... P7 in part 1 and so on.
+std::string sceneParamName(int part, int p) {
+    return "P" + std::to_string(part * PART_PARAM_COUNT + p);
+}
+
+// Names of all parameters of a scene of partCount parts, in file order: parameter p
+// of a part is at part * PART_PARAM_COUNT + p.
+std::vector<std::string> sceneParamNames(int partCount) {
+    std::vector<std::string> names;
+    for (int part = 0; part < partCount; ++part) {
+        for (int p = 0; p < PART_PARAM_COUNT; ++p) names.push_back(sceneParamName(part, p));
+    }
+    return names;
+}
+
+// Pivots 0 and 1 of every parameter of a part; its parameter 0 varies fastest among
+// the key forms.
+std::vector<kinemo::PivotsDesc> scenePivots(int part) {
     std::vector<kinemo::PivotsDesc> pivots;
-    for (const char* name : SCENE_PARAMS) pivots.push_back({name, {0.0f, 1.0f}});
+    for (int p = 0; p < PART_PARAM_COUNT; ++p) pivots.push_back({sceneParamName(part, p), {0.0f, 1.0f}});
     return pivots;
 }
 
@@ -106,10 +127,11 @@
     return (float)((k >> p) & 1);
 }
 
-kinemo::BDAffineDesc sceneRotation() {
+// The rotation deformer of a part, on the canvas.
+kinemo::BDAffineDesc sceneRotation(int part) {
     kinemo::BDAffineDesc rotation;
-    rotation.name = "D_ROT";
-    rotation.pivots = scenePivots();
+    rotation.name = "D_ROT_" + std::to_string(part);
+    rotation.pivots = scenePivots(part);
     for (int k = 0; k < SCENE_KEY_FORMS; ++k) {
         kinemo::AffineEntDesc key;
         key.originX = 512.0f + 20.0f * upper(k, 0);
@@ -121,13 +143,14 @@
     return rotation;
 }
 
-kinemo::BDBoxGridDesc sceneWarp() {
+// The warp deformer of a part, under the part's rotation deformer.
+kinemo::BDBoxGridDesc sceneWarp(int part) {
     kinemo::BDBoxGridDesc warp;
-    warp.name = "D_WARP";
-    warp.parent = "D_ROT";
+    warp.name = "D_WARP_" + std::to_string(part);
+    warp.parent = "D_ROT_" + std::to_string(part);
     warp.col = WARP_CELLS;
     warp.row = WARP_CELLS;
-    warp.pivots = scenePivots();
+    warp.pivots = scenePivots(part);
     for (int k = 0; k < SCENE_KEY_FORMS; ++k) {
         std::vector<float> grid = kinemo::rectGrid(WARP_CELLS, WARP_CELLS, -300.0f, -300.0f, 600.0f, 600.0f);
         for (size_t i = 0; i < grid.size(); i += 2) {
@@ -139,20 +162,22 @@
     return warp;
 }
 
-// Mesh number i of count, on its tile of the warp's unit square.
-kinemo::DDTextureDesc sceneMesh(int i, int count) {
+// Mesh number i of the meshesPerPart meshes of a part, on its tile of the unit
+// square of the part's warp.
+kinemo::DDTextureDesc sceneMesh(int part, int i, int meshesPerPart) {
+    const int meshNo = part * meshesPerPart + i;  // among the meshes of all parts
     int tilesPerSide = 1;
-    while (tilesPerSide * tilesPerSide < count) ++tilesPerSide;
+    while (tilesPerSide * tilesPerSide < meshesPerPart) ++tilesPerSide;
     const float tile = 1.0f / (float)tilesPerSide;
     const float left = tile * (float)(i % tilesPerSide);
     const float top = tile * (float)(i / tilesPerSide);
     const int side = MESH_QUADS + 1;
 
     kinemo::DDTextureDesc mesh;
-    mesh.name = "D_MESH_" + std::to_string(i);
-    mesh.parent = "D_WARP";
-    mesh.pivots = scenePivots();
-    mesh.drawOrders.assign(SCENE_KEY_FORMS, 400 + i % 100);
+    mesh.name = "D_MESH_" + std::to_string(meshNo);
+    mesh.parent = "D_WARP_" + std::to_string(part);
+    mesh.pivots = scenePivots(part);
+    mesh.drawOrders.assign(SCENE_KEY_FORMS, 400 + meshNo % 100);
     mesh.opacities.assign(SCENE_KEY_FORMS, 1.0f);
     for (int k = 0; k < SCENE_KEY_FORMS; ++k) {
         std::vector<float> vertices;
@@ -175,18 +200,22 @@
     return mesh;
 }
 
-std::vector<std::uint8_t> sceneFile(int meshCount) {
+// A scene of partCount parts with meshesPerPart meshes each. No part shares a
+// parameter or a deformer with another; they lie over each other on the canvas.
+std::vector<std::uint8_t> sceneFile(int meshesPerPart, int partCount = 1) {
     kinemo::ModelImplDesc model;
     model.canvasWidth = 1024;
     model.canvasHeight = 1024;
-    for (const char* name : SCENE_PARAMS) model.params.push_back({name, 0.0f, 1.0f, 0.0f});
-    kinemo::PartsDataDesc part;
-    part.name = "PARTS_SCENE";
-    part.deformers = {kinemo::bdAffine(sceneRotation(), FORMAT_VERSION),
-                      kinemo::bdBoxGrid(sceneWarp(), FORMAT_VERSION)};
-    for (int i = 0; i < meshCount; ++i)
-        part.drawables.push_back(kinemo::ddTexture(sceneMesh(i, meshCount), FORMAT_VERSION));
-    model.parts.push_back(part);
+    for (const std::string& name : sceneParamNames(partCount)) model.params.push_back({name, 0.0f, 1.0f, 0.0f});
+    for (int p = 0; p < partCount; ++p) {
+        kinemo::PartsDataDesc part;
+        part.name = "PARTS_SCENE_" + std::to_string(p);
+        part.deformers = {kinemo::bdAffine(sceneRotation(p), FORMAT_VERSION),
+                          kinemo::bdBoxGrid(sceneWarp(p), FORMAT_VERSION)};
+        for (int i = 0; i < meshesPerPart; ++i)
+            part.drawables.push_back(kinemo::ddTexture(sceneMesh(p, i, meshesPerPart), FORMAT_VERSION));
+        model.parts.push_back(part);
+    }
     kinemo::ModelWriter writer;
     kinemo::writeModelFile(writer, model, FORMAT_VERSION);
     return writer.bytes();
@@ -212,21 +241,38 @@
     }
     ~LoadedModel() { delete model; }
 
+    // A copy of the canvas positions of all mesh vertices, (x, y) pairs in drawable
+    // order. Meaningful only after an update; the model must have loaded.
+    std::vector<float> canvasPoints() const {
+        std::vector<float> points;
+        for (int i = 0; i < model->getModelContext()->getDrawDataCount(); ++i) {
+            int pointCount = 0;
+            const float* vertices = model->getTransformedPoints(i, &pointCount);
+            if (vertices != nullptr) points.insert(points.end(), vertices, vertices + 2 * pointCount);
+        }
+        return points;
+    }
+
     HeadlessModel* model;
     long long vertexCount = 0;
 };
 
-// Runs frame(frameNo) for frames frames and states in counters what the batch
-// left allocated; the model has run a few frames before (warmed up).
+// Length of the cycle of a frame function that alternates between two values.
+const int ALTERNATING_CYCLE = 2;
+
+// Runs a batch of frames and states in counters what the batch left allocated.
+// frame(frameNo) repeats itself every cycleFrames frames; the model has run two
+// whole cycles before the batch (warmed up), so that whatever the frames move has
+// moved already.
 template <class Frame>
-void countAllocations(benchmark::State& state, Frame frame) {
-    const int WARM_UP_FRAMES = 4;
+void countAllocations(benchmark::State& state, Frame frame, int cycleFrames) {
     const int CHECKED_FRAMES = 256;
-    for (int f = 0; f < WARM_UP_FRAMES; ++f) frame(f);
+    const int warmUpFrames = 2 * cycleFrames;
+    for (int f = 0; f < warmUpFrames; ++f) frame(f);
     const int blocksBefore = UtMemory::tmpMemoryHolderImpl->getBlocksInUse();
     const long long pagesBefore = pageAllocator.requestCount;
     const long long newsBefore = heapNewCount;
-    for (int f = WARM_UP_FRAMES; f < WARM_UP_FRAMES + CHECKED_FRAMES; ++f) frame(f);
+    for (int f = warmUpFrames; f < warmUpFrames + CHECKED_FRAMES; ++f) frame(f);
     const long long newsAfter = heapNewCount;
     state.counters["tmpBlocksGained"] = UtMemory::tmpMemoryHolderImpl->getBlocksInUse() - blocksBefore;
     state.counters["pageRequests"] = (double)(pageAllocator.requestCount - pagesBefore);
@@ -235,12 +281,12 @@
 
 // Times frame(frameNo) as one frame of model and reports vertices per second.
 template <class Frame>
-void runFrames(benchmark::State& state, LoadedModel& loaded, Frame frame) {
+void runFrames(benchmark::State& state, LoadedModel& loaded, Frame frame, int cycleFrames = ALTERNATING_CYCLE) {
     if (loaded.model == nullptr) {
         state.SkipWithError("the model did not load");
         return;
     }
-    countAllocations(state, frame);
+    countAllocations(state, frame, cycleFrames);
     int frameNo = 0;
     for (auto _ : state) {
         frame(frameNo++);
@@ -249,13 +295,43 @@
     state.SetItemsProcessed(state.iterations() * loaded.vertexCount);
 }
 
-// Every frame the first moving scene parameters move (between their pivots, so each
-// lies between two pivots); the others stay on pivot 0.
+// Runs one whole cycle of frames, so that the state the model was left in does not
+// matter, and states in a counter how many mesh vertices the next frame moves.
+template <class Frame>
+void countMovedVertices(benchmark::State& state, const LoadedModel& loaded, Frame frame, int cycleFrames) {
+    for (int f = 0; f < cycleFrames; ++f) frame(f);
+    const std::vector<float> before = loaded.canvasPoints();
+    frame(cycleFrames);
+    const std::vector<float> after = loaded.canvasPoints();
+    long long movedCount = 0;
+    for (size_t i = 0; i < after.size(); i += 2) {
+        if (after[i] != before[i] || after[i + 1] != before[i + 1]) ++movedCount;
+    }
+    state.counters["verticesMoved"] = (double)movedCount;
+}
+
+// runFrames for a frame that updates the model; after timing it also counts the
+// vertices a frame moves.
+template <class Frame>
+void runUpdateFrames(benchmark::State& state, LoadedModel& loaded, Frame frame,
+                     int cycleFrames = ALTERNATING_CYCLE) {
+    runFrames(state, loaded, frame, cycleFrames);
+    if (loaded.model != nullptr) countMovedVertices(state, loaded, frame, cycleFrames);
+}
+
+// The value a moving scene parameter takes at a step: between its pivots, and
+// another one than at the step before.
+float movingValue(int step) {
+    return (step % 2 == 0) ? 0.25f : 0.75f;
+}
+
+// Every frame the first movingCount parameters of a scene of one part move; the
+// others stay on pivot 0.
 void sceneFrames(benchmark::State& state, int movingCount) {
     LoadedModel loaded(sceneFile((int)state.range(0)));
-    runFrames(state, loaded, [&](int frameNo) {
-        const float value = (frameNo % 2 == 0) ? 0.25f : 0.75f;
-        for (int p = 0; p < movingCount; ++p) loaded.model->setParamFloat(SCENE_PARAMS[p], value);
+    const std::vector<std::string> names = sceneParamNames(1);
+    runUpdateFrames(state, loaded, [&](int frameNo) {
+        for (int p = 0; p < movingCount; ++p) loaded.model->setParamFloat(names[p].c_str(), movingValue(frameNo));
         loaded.model->update();
     });
 }
@@ -276,9 +352,54 @@
 }
 BENCHMARK(BM_SceneUpdateParamsMoving)->ArgsProduct({{4, 16, 64}, {1, 2, 4}});
 
+// Meshes of a scene divided into parts, whatever the number of parts (a divisor).
+const int PARTS_SCENE_MESHES = 64;
+
+// Goal: a frame costs what its moving parts cost; the deformers and meshes of the
+// others are skipped although some parameter of the model changed. One parameter of
+// each moving part moves. With one part it is BM_SceneUpdateParamsMoving/64/1.
+// Arguments: parts in the scene, parts moving (at most all of them).
+void BM_ScenePartsMoving(benchmark::State& state) {
+    const int partCount = (int)state.range(0);
+    const int movingParts = (int)state.range(1);
+    LoadedModel loaded(sceneFile(PARTS_SCENE_MESHES / partCount, partCount));
+    const std::vector<std::string> names = sceneParamNames(partCount);
+    runUpdateFrames(state, loaded, [&](int frameNo) {
+        for (int part = 0; part < movingParts; ++part)
+            loaded.model->setParamFloat(names[part * PART_PARAM_COUNT].c_str(), movingValue(frameNo));
+        loaded.model->update();
+    });
+}
+BENCHMARK(BM_ScenePartsMoving)
+    ->ArgNames({"parts", "moving"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({16, 16});
+
+// Goal: a part that stops moving costs nothing from the next frame on. Every frame
+// one part moves, each in its turn, so this costs no more than the same scene with
+// one part moving all the time. Argument: parts in the scene.
+void BM_ScenePartsTakingTurns(benchmark::State& state) {
+    const int partCount = (int)state.range(0);
+    LoadedModel loaded(sceneFile(PARTS_SCENE_MESHES / partCount, partCount));
+    const std::vector<std::string> names = sceneParamNames(partCount);
+    const int cycleFrames = ALTERNATING_CYCLE * partCount;  // each part takes both values
+    runUpdateFrames(
+        state, loaded,
+        [&](int frameNo) {
+            const int part = frameNo % partCount;
+            loaded.model->setParamFloat(names[part * PART_PARAM_COUNT].c_str(), movingValue(frameNo / partCount));
+            loaded.model->update();
+        },
+        cycleFrames);
+}
+BENCHMARK(BM_ScenePartsTakingTurns)->ArgNames({"parts"})->Arg(4)->Arg(16);
+
 void faceFrames(benchmark::State& state, bool moving) {
     LoadedModel loaded(faceFile());
-    runFrames(state, loaded, [&](int frameNo) {
+    runUpdateFrames(state, loaded, [&](int frameNo) {
         if (moving) loaded.model->setParamFloat("PARAM_ANGLE_X", (frameNo % 2 == 0) ? -12.0f : 17.0f);
         loaded.model->update();
     });
